When the bounded-open test or the test that reopens a record after a destroy fails its final checks, the output gives only bare pointers or a plain false. The failure text should say what the wrong result means, so a failing run can be understood without looking up addresses.

Both tests end the same way: they join and free the client, compare `opened.load()` with the payload just published, and expect `teko_record_destroy` to succeed. The checks are right, but their failure output is thin. `EXPECT_EQ` on two pointers prints their values, and `EXPECT_TRUE` on the destroy reports that the value was false. The reader then has to work out which object an address belongs to, and why a destroy can be refused at all.

The possible wrong results have distinct meanings, so the text can name them. A null in the bounded test means that the open came back empty although the record was created. In the cycled test, the address of `first` means that the client got the payload of the destroyed record, which is a different fault from a null or a stray pointer. For the destroy, `teko_record_destroy` returns false while somebody holds the record or waits for it, so the message says exactly that.

I stream the text onto the existing assertions instead of splitting them into one check per wrong value. The expected values stay as strict as they are, and a single fault still gives a single failure for the pointer. A shared helper is not worth it, because only the cycled test has an earlier payload to recognise. I load `opened` once into `got`, so that the compared value and the chosen text cannot differ. The only side effect is that the output names `got` as the expression instead of `opened.load()`.

If the cycled client ends up with `&first`, the present output is two unequal addresses; with the new text it also says that the open returned the payload of the destroyed record. If it gets `&second`, the check passes and prints nothing, as it does now. A null in the bounded test likewise gains the sentence about coming back empty. No new test is needed, since the conditions that pass or fail do not change.

@@ -95,8 +95,13 @@
     teko_record_create("bounded_record", &payload);
     teko_thread_join(client);
     teko_thread_free(client);
-    EXPECT_EQ(opened.load(), &payload);
-    EXPECT_TRUE(teko_record_destroy("bounded_record"));
+    // The texts say what a wrong result means, which the printed pointers alone do not.
+    void* const got = opened.load();
+    EXPECT_EQ(got, &payload)
+        << (got == nullptr ? "the bounded open came back empty although the record was created"
+                           : "the bounded open returned a pointer that was not published");
+    EXPECT_TRUE(teko_record_destroy("bounded_record"))
+        << "after the client's join the record still has a holder or a waiter";
 }
 
 TEST(Record, DestroyUnusedWaitsForTheLastHolder) {
@@ -168,8 +173,14 @@
     teko_record_create("cycled_record", &second);
     teko_thread_join(client);
     teko_thread_free(client);
-    EXPECT_EQ(opened.load(), &second);
-    EXPECT_TRUE(teko_record_destroy("cycled_record"));
+    // The texts say which record the client got, which the printed pointers alone do not.
+    void* const got = opened.load();
+    EXPECT_EQ(got, &second)
+        << (got == nullptr  ? "the waiting open came back empty"
+            : got == &first ? "the waiting open returned the payload of the destroyed record"
+                            : "the waiting open returned a pointer that was not published");
+    EXPECT_TRUE(teko_record_destroy("cycled_record"))
+        << "after the client's join the record still has a holder or a waiter";
 }
 
 TEST(RecordDeathTest, Misuse) {
